Reading offsets from metadata finds a channel by its number, but applying them goes by position or takes every channel in the mapper. If a mapper lacks or reorders channels, own offsets are recorded on the wrong channel. A mapper channel without a number is marked as having its offset applied although reading ignored it.

Reading and applying should agree: match by number, and by position where the mapper's channel there has no number, so that such offsets take effect. Mapper channels that match no channel of the test should stay untouched. Applying should fail if it needs the test's channel list and can't get it.

Three pieces of code relate the channels of the test to the channels of a mapper, and each does it differently. `Read` calls `IndexFromNumber` with `numbers[index]`, so it matches by channel number. `ApplyOwn` uses one `index` both for `offsets_` and for `AdoptMetaDataSet`, so it matches by position. The loop in `Apply` doesn't match at all: it visits each channel that the mapper has and never asks whether the test has it too.

The positional match in `ApplyOwn` is right only while both lists have the same channels in the same order. The `std::min` over the two counts keeps the loop inside both lists, but it can't notice that a channel is missing from the middle. Once that happens, each later channel gets the offset of the one before it, and nothing reports it.

Take a test of the own type with channels 1, 2 and 3 and present offsets of 0.1, 0.5 and 0.9, and a mapper that holds only channels 1 and 3. With `used_` true, the present count is 2, so the mapper's second channel, which is number 3, gets `AppliedOffset` 0.5. That is the offset of channel 2. When I match by number, channel 1 gets 0.1, channel 2 is passed over because the mapper doesn't have it, and channel 3 gets 0.9.

The other path has a different fault. A mapper channel may have no number, in which case its number reads as negative. Suppose that the only channel of a test is number 1, and that the mapper's only channel is unnumbered and has an `OffsetValue` of 0.25. `Read` looks for number 1, gets -1 and leaves the offset at 0. With offsets in use, `Apply` still moves 0.25 to `AppliedOffset`, so the metadata claims a correction that the values never got.

There are two ways to make these agree: ignore unnumbered channels everywhere, or match them by position everywhere. Ignoring them would take away what `ApplyOwn` does today for a mapper without numbers, where position is the only link there is. It would also drop an offset that the metadata plainly states. So I match by position in that case, in reading as well. In the example, `Read` then gives 0.25, and `Apply` records the same 0.25.

The number has to come first, though. Position is used only if the mapper doesn't know the number and the channel at the same position has none of its own. If that channel has a different number, it is a different channel, and the result is -1. This also means that a numbered match and a positional match can't end on the same mapper channel, because the first hits a numbered channel and the second an unnumbered one.

I put this rule into one helper beside `VFFindOffset`, called `VFFindChannel`, and use it in all three places. Correcting each loop separately would leave three versions of the rule that could drift apart again. `GetChannelNumber` suits the second step: it returns false where the mapper has no such channel and gives a negative number for an unnumbered one, so a mapper that is shorter than the test needs no bounds check of its own.

`Apply` and `ApplyOwn` now need the test's channel numbers. Keeping them beside the offsets would be natural, but `Offset` and `offsets_` are declared in the header, and this change doesn't need to reach that far. `GetChans` is a const call on the core that `Read` already relies on, so both functions can ask for the list again. If the list can't be had, they return false, which the metadata code already treats as a failure of the whole step. Returning true there would hand out metadata that was never rewritten.

In `ApplyOwn`, a result of -1 needs care. The mapper uses -1 as `GLOBAL`, so passing it to `AdoptMetaDataSet` would create an "Offset" set for the test as a whole. The loop therefore has to skip such a channel before it adopts anything. The metadata path doesn't need its own check, because `VFFindOffset` already returns null for a negative index. The loop bound becomes the smaller of the channel list and the cache, since the mapper's count no longer says which channels correspond.

`Apply` now loops over the test's channels and not the mapper's. A mapper channel that the test doesn't have therefore keeps its `OffsetValue` even while offsets are in use. Callers can notice this, and I think it is correct: no values of that channel are given out with the offset added, so the metadata shouldn't say so. When offsets aren't in use, `Apply` still leaves the mapper of a non-own test alone, and it returns before it asks for the channel list.

For a mapper whose numbered channels are the test's channels in the same order, nothing changes, because number and position lead to the same index. I expect this to be the usual case. The comments that describe the lookup have to follow the new rule, and the summary at the top of the file should state it once. I also include `vdbase/VDArray.h` directly, since the helper names `VDArrayWithSort` in its signature.

Tests should pin down the own type with a mapper that lacks the middle channel and with one in reversed order, and check that the global slot gets no "Offset" set. For metadata offsets, one case needs an unnumbered channel whose 0.25 is both read and recorded as applied. Another needs a mapper channel with a number that the test doesn't have, which must keep its `OffsetValue`. A last case should have an unnumbered channel at the same position while the wanted number stands elsewhere in the mapper, to prove that the number wins.

@@ -3,7 +3,8 @@
  * of the own type, known by both parts of the file id, the offsets come from per-channel header
  * values got through the plug-in. For other files they come from the "Offset" sets of a metadata
  * mapper. Read first tells the plug-in whether offsets are in use. Apply then rewrites a mapper so
- * that it tells which offsets were applied.
+ * that it tells which offsets were applied. Both match the channels of the test with those of the
+ * mapper in the same way: by number, or by position where the mapper's channel has no number.
  */
 #include "VDAccessOffsets.h"
 
@@ -11,6 +12,7 @@
 #include "frame/VFDaxReport.h"
 
 #include "vdarchive/Z4PropertySet.h"
+#include "vdbase/VDArray.h"
 #include "vdstore/LQChannelMapper.h"
 
 namespace {
@@ -21,6 +23,20 @@
 constexpr const char* OffsetValue = "OffsetValue";
 constexpr const char* AppliedOffset = "AppliedOffset";
 constexpr const char* AppliedSchedOffset = "AppliedSchedOffset";
+
+/// Index in the mapper of a channel of the test; -1 if the mapper doesn't have it.
+/// @param numbers  the channel numbers of the test
+/// @param index    of the channel in the test
+int VFFindChannel(const LQChannelMapper& mapper, const VDArrayWithSort<long>& numbers, int index)
+{
+    const int found = mapper.IndexFromNumber(numbers[index], false);
+    if (found >= 0)
+        return found;
+    // Position counts only where the mapper's channel has no number. One with another number is
+    // another channel.
+    long number = 0;
+    return mapper.GetChannelNumber(number, index) && number < 0 ? index : -1;
+}
 
 /// The set "Offset" of a channel if it holds an offset that isn't applied yet.
 Z4PropertySet* VFFindOffset(const LQChannelMapper& mapper, int index, double* value)
@@ -78,10 +94,10 @@
         Offset& offset = offsets[static_cast<std::size_t>(index)];
         if (own && !ReadOwn(index, offset))
             return false;
-        // The channel is looked up by its number. A missing set, or one without OffsetValue,
-        // leaves the value at 0.
+        // A channel that the mapper doesn't have, a missing set, or one without OffsetValue leaves
+        // the value at 0.
         if (!own && mapper != nullptr)
-            VFFindOffset(*mapper, mapper->IndexFromNumber(numbers[index], false), &offset.value);
+            VFFindOffset(*mapper, VFFindChannel(*mapper, numbers, index), &offset.value);
     }
     // The cache is replaced only after every channel has been read, so a failure leaves read_
     // false.
@@ -114,11 +130,18 @@
 {
     if (AreOwn())
         return ApplyOwn(mapper);
-    // Only when offsets are used, a channel's OffsetValue moves to AppliedOffset. An unused offset
-    // leaves the mapper as it is.
-    for (int index = 0; used_ && index < mapper.GetChannelCount(); ++index) {
+    // An unused offset leaves the mapper as it is.
+    if (!used_)
+        return true;
+    VDArrayWithSort<long> numbers;
+    if (!core_.GetChans(&numbers))
+        return false;
+    // The OffsetValue of each channel that Read finds in the mapper moves to AppliedOffset. A
+    // mapper channel that the test doesn't have keeps its OffsetValue, since no values are given
+    // out for it.
+    for (int index = 0; index < numbers.GetSize(); ++index) {
         double value = 0;
-        if (Z4PropertySet* set = VFFindOffset(mapper, index, &value)) {
+        if (Z4PropertySet* set = VFFindOffset(mapper, VFFindChannel(mapper, numbers, index), &value)) {
             set->PutDouble(AppliedOffset, value);
             set->RemoveProperty(OffsetValue);
         }
@@ -128,11 +151,18 @@
 
 bool VDAccessOffsets::ApplyOwn(LQChannelMapper& mapper) const
 {
+    VDArrayWithSort<long> numbers;
+    if (!core_.GetChans(&numbers))
+        return false;
     // Only channels that both the mapper and the cache have are touched.
-    const int count = std::min(mapper.GetChannelCount(), static_cast<int>(offsets_.size()));
+    const int count = std::min(numbers.GetSize(), static_cast<int>(offsets_.size()));
     for (int index = 0; index < count; ++index) {
+        // A channel that the mapper lacks must be skipped here: -1 would address the global slot.
+        const int mapperIndex = VFFindChannel(mapper, numbers, index);
+        if (mapperIndex < 0)
+            continue;
         const Offset& offset = offsets_[static_cast<std::size_t>(index)];
-        Z4PropertySet* set = mapper.AdoptMetaDataSet(OffsetSet, nullptr, index);
+        Z4PropertySet* set = mapper.AdoptMetaDataSet(OffsetSet, nullptr, mapperIndex);
         if (set == nullptr)
             return false;
         set->PutBoolean(AppliedSchedOffset, used_);
